The random-step model test of CSemaphore does not exercise a short timed wait that runs out while other threads sleep in the same semaphore. It should, and it should confirm that the sleepers stay asleep and can still be woken, because a waiter that gives up changes state shared with them.

The random loop draws a value from 0 to 6, and whatever has no case of its own falls to try_to_take, which pends with time 0 and so only tries. The other timed step, pend_timed, probably uses a time too long to expire during the test, which is worth checking. That leaves out the path on which a thread registers as a waiter, sleeps and then gives up. CSemaphore keeps the count and the number of waiters in one word, so a mistake on that path can harm the other waiters: if the number drops once too often, wakeOne() may believe that nobody waits and skip a real sleeper.

I want a step in which the test thread itself waits briefly, through pend with 1 or 2 milliseconds or pendFor with 1 to 200 microseconds. Handing the short wait to one of the user threads would be awkward, because expect_gone_on treats a user that goes on as one that took a count. The test thread can simply compare the result with count > 0. No other thread posts during the step, so the outcome does not depend on timing.

Take count 0 and waiting 2. Today try_to_take gets false without ever waiting. With the new step, pendFor(150) waits, returns false and leaves count at 0. Then expect_gone_on(0) checks that both sleepers are still there, and wake_one() should find one to wake, which goes back to sleep. With count 1 and waiting 1, the short pend takes the count at once, count becomes 0, and the sleeper must still stay where it is.

Calling wake_one() straight after the short wait matters, because a later random step might post first and blur the cause of a failure. One limit remains: if a waiter were left registered with nobody asleep, wakeOne() would probably still return 0, so this step mainly protects real sleepers. The draw has to reach 7 so that try_to_take keeps a value of its own. The extra waiting is at most 2 milliseconds per step, plus scheduling delay.

@@ -118,6 +118,17 @@
         // With a count and a sleeper, the woken user takes the count.
         expect_gone_on(waiting > 0 && count > 0 ? 1 : 0);
     }
+    // The test thread itself waits for a short time, beside whoever sleeps.
+    void pend_briefly(SeededRandom& random) {
+        // No other thread posts meanwhile, so without a count the time must run out.
+        const bool taken = random.oneIn(2) ? semaphore.pend(random.between(1u, 2u)) == 0
+                                           : semaphore.pendFor(random.between<uint64_t>(1, 200));
+        EXPECT_EQ(count > 0, taken);
+        count -= taken ? 1 : 0;
+        // The sleepers must not notice: none of them goes on, and wakeOne() still finds them.
+        expect_gone_on(0);
+        wake_one();
+    }
     // With 0 it only tries, whoever sleeps beside it.
     void try_to_take(SeededRandom& random) {
         // pend(0u) returns 0 on success, while pendFor(0) returns a bool; one of the two is picked
@@ -144,7 +155,7 @@
         SCOPED_TRACE("step " + std::to_string(i));
         // Pends come up twice as often as the other cases; every value not named falls to
         // try_to_take.
-        switch (random.between(0, 6)) {
+        switch (random.between(0, 7)) {
             case 0:
             case 1:
                 pend();
@@ -161,6 +172,9 @@
                 break;
             case 5:
                 wake_one();
+                break;
+            case 6:
+                pend_briefly(random);
                 break;
             default:
                 try_to_take(random);
